The push socket benchmark's three rates do not describe the same stretch of time. Quotes, frames and price events are counted over different spans, yet all are divided by one duration, which also includes waiting for the driver thread to finish. Events already queued before timing begins count too. Make the three rates cover one common window, so they can be compared with each other. A stream that fails to start, or that ends while the benchmark is measuring, should give a benchmark error instead of undefined behaviour or a plausible but too low rate.

The benchmark is useful because its three rates can be set side by side: quotes driven, frames the simulator logged and price events that reached the queue. That comparison only holds if all three are counted over the same interval and divided by its length. At present each count has its own start and end, and the divisor matches none of them exactly.

At the start, `frames_before` is obtained by reading the log, and only then is `t0` taken. The `driven` counter is never given a baseline, so any quote answered before `t0` is included in its rate. Frames logged between the log read and `t0` are included as well. Price events that were already waiting in the queue are picked up by the first iteration, although they arrived before the clock started.

The end is worse. `events` stops growing when the loop ends, but `seconds` is computed only after `driver.join()`. The driver is probably in the middle of a request at that point, and `HttpClient` allows 30 seconds for one by default. Suppose the loop runs for 3 seconds and receives 3000 price events, and the last request then takes 2 seconds. The present lines divide 3000 by about 5 and report 600 events per second. With the duration taken from the loop alone, the result is 1000. The frame count has the opposite problem: it is read after `seconds` is fixed, so it can include frames later than the time it is divided by.

The remedy is to record the time, the driven count and the position in the log together, once just before the loop and once just after it, before the driver is told to stop. I call such a record a `Mark`. Every rate then comes from the difference between the same two marks, and `events` grows only between them. The join still happens, but it no longer affects any figure.

The log needs some care, because counting its frames means reading the whole file. Simply moving the present `frames_logged(log)` calls next to the clock reads would put that work between the counts being taken, which is the problem again on a smaller scale. Recording the file's length is cheap, and the lines can be counted later, after the driver has been joined. `std::filesystem::file_size` with an error code supplies the length. If it fails I use 0, which matches the present behaviour where a log that cannot be opened counts no frames.

A length can fall in the middle of a line, so `frames_logged` needs a precise rule: it counts the frame lines that begin within the first `bytes` bytes. Take a log that is 1000 bytes long at the first mark, with its last line beginning at byte 950 and still being written. That line begins before the limit, so it is counted for the first mark and again for the second, and the subtraction cancels it. A line beginning at byte 1040 belongs only to the second count. No frame is counted twice or split, and I do not need to seek into the file and interpret a fragment. Reading the log twice costs nothing that matters, since it happens outside the window.

Events left over from before the window are discarded with `try_recv` until it returns no value. That call never blocks, and it also stops if the queue is closed. The event queue merges waiting quotes of the same symbol, so the ACME burst can leave only one entry there, and the drain should finish almost immediately. The same merging means that `price_events/s` can properly be lower than `sim_frames/s`. I leave that difference alone, because it is part of what the benchmark shows.

The window also has to contain a live stream. `recv_for` reports a time-out and a closed queue as different errors, but the loop treats both as no event. Once every sender is gone the call returns immediately, so the loop spins until its 100 ms are over, in every remaining iteration. If the stream delivers 1000 events in the first second of a 3-second run and then ends, the present code reports about 333 per second with no sign of trouble. I let `RecvError::Closed` end the run with `SkipWithError` and a `break`, which is how Google Benchmark expects a loop to be left early. A time-out stays harmless, since a quiet 10 ms is a legitimate observation.

The same reasoning applies to `start()`. It returns a `Result`, and the code later dereferences `started` without checking it, which is undefined behaviour when it holds an error. I check it before the driver thread exists, so an early return leaves no thread to join. For a stream that closes during the run, I do not return from inside the loop: falling through to the existing cleanup stops and joins the driver, releases the receiver and joins the reader thread. The counters are still assigned on that path, but the run is already marked as an error.

A check of this change should cover three situations. A normal run should still report all three counters under their present names, a slow final control request should leave the rates unaffected, and stopping the simulator during the loop should produce the error promptly and still end cleanly. Absolute rates depend on the machine, so I would not pin them. Figures may move slightly from earlier runs, because the join time and the events from before the window no longer enter them.

@@ -1,14 +1,18 @@
 // Push frames from the socket to the event queue: a real session against dxsim while a driver
 // thread moves the ACME quote through the simulator's control endpoint as fast as it answers
 // (a quote burst). Counts the quotes driven, the frames the simulator logged as sent and the
-// price events that reach the queue; the per-frame decode cost alone is push_frame_bench. Run it under `unshare -Ur`
+// price events that reach the queue, all over the same window; a stream that ends within it is an
+// error. The per-frame decode cost alone is push_frame_bench. Run it under `unshare -Ur`
 // (it stores the demo credentials in the kernel keyring) with the dxsim binary as its first argument.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/dxtrade/sim_bench_args.hpp"
@@ -25,11 +29,30 @@
 std::string g_dxsim;
 std::string g_scenario;
 
-std::size_t frames_logged(const std::string& log) {
+// The frames among the lines that begin within the first `bytes` bytes of the log. A line that was
+// half written when the length was taken counts as begun, so differences never count it twice.
+std::size_t frames_logged(const std::string& log, std::uintmax_t bytes) {
     std::ifstream in(log);
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find("\"kind\":\"frame\"") != std::string::npos;
+    std::uintmax_t at = 0;
+    for (std::string line; at < bytes && std::getline(in, line); at += line.size() + 1) {
+        n += line.find("\"kind\":\"frame\"") != std::string::npos;
+    }
     return n;
+}
+
+// Where the counts stand at one moment; two of these bound the measured window.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::size_t driven = 0;
+    std::uintmax_t log_bytes = 0;
+};
+
+// Notes only the length of the log: reading it here would take time out of the window.
+Mark take_mark(const std::string& log, const std::atomic<std::size_t>& driven) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, failed);
+    return {std::chrono::steady_clock::now(), driven.load(), failed ? 0 : bytes};
 }
 
 void BM_PushSocketToQueue(benchmark::State& state) {
@@ -53,6 +76,10 @@
     }
     (void)session->handle->subscribe_quotes({"ACME"});
     auto started = session->streamer->start();
+    if (!started) {
+        state.SkipWithError(started.error().text().c_str());
+        return;
+    }
 
     std::atomic<bool> driving{true};
     std::atomic<std::size_t> driven{0};
@@ -67,21 +94,36 @@
         }
     });
     std::size_t events = 0;
-    const std::size_t frames_before = frames_logged(log);
-    const auto t0 = std::chrono::steady_clock::now();
+    bool ended = false;
+    // What the queue already holds arrived before the window.
+    while (started->events.try_recv()) {
+    }
+    const Mark opened = take_mark(log, driven);
     for (auto _ : state) {
         // One iteration: everything that arrives within 100 ms.
         const auto until = std::chrono::steady_clock::now() + 100ms;
-        while (std::chrono::steady_clock::now() < until) {
-            if (auto e = started->events.recv_for(10ms)) events += std::holds_alternative<event::PriceUpdate>(*e);
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            if (auto e = started->events.recv_for(10ms)) {
+                events += std::holds_alternative<event::PriceUpdate>(*e);
+            } else {
+                ended = e.error() == RecvError::Closed;
+            }
+        }
+        if (ended) {
+            // Nothing more can arrive: the rest of the window would only dilute the rates.
+            state.SkipWithError("the push stream ended during the measurement");
+            break;
         }
     }
+    // Before the driver is stopped: waiting for its last request is not part of the window.
+    const Mark closed = take_mark(log, driven);
     driving = false;
     driver.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["quotes_driven/s"] = static_cast<double>(driven.load()) / seconds;
+    const double seconds = std::chrono::duration<double>(closed.at - opened.at).count();
+    const std::size_t frames = frames_logged(log, closed.log_bytes) - frames_logged(log, opened.log_bytes);
+    state.counters["quotes_driven/s"] = static_cast<double>(closed.driven - opened.driven) / seconds;
     state.counters["price_events/s"] = static_cast<double>(events) / seconds;
-    state.counters["sim_frames/s"] = static_cast<double>(frames_logged(log) - frames_before) / seconds;
+    state.counters["sim_frames/s"] = static_cast<double>(frames) / seconds;
     { auto gone = std::move(started->events); }
     started->thread.join();
 }
